The emergency pages do not keep up when the reasons in UseEmergencyOP change while a page is on the screen. A refresh works on the page that now comes first but never shows it, so the operator keeps reading the old one. Even a first display can leave parts of an earlier page visible. When the winning page, or a detail of the terminal-properties page, changes between refreshes, show it cleanly as a first display would, including the restart when no configuration is stored. If no known reason remains, a refresh should leave the screen alone.

DISP_UpdateEmergencyMask picks a page from the bits of UseEmergencyOP on each call and hands first on unchanged. Its own comment states the consequence: if the winning reason changes, the new page needs a call with first set to appear. The display task calls it with 1 and with 0, and I see nothing in this function that turns a changed reason into a first display. The function does not remember what it drew, so it cannot notice the change.

Take UseEmergencyOP at 0x200, with the transfer page drawn, and let the terminal refuse the pool so that EMERGENCY_OP_POOL_REFUSED joins and the value is 0x600. The test for 0x01 or EMERGENCY_OP_POOL_REFUSED comes before the test for 0x200, so the next refresh calls DISP_UpdatePoolNotAvailable(0). That call only moves the disk 915 inside 901, which the transfer page has hidden. The operator sees the transfer page, now frozen, and no word about the missing pool.

Simply forcing first to 1 on a change would not be enough, because the pages do not clean up after each other. Three uses share page 900 with the contents 901, 913 and 916. The damaged-pool page shows 916, but the missing-pool page hides only 913 and the transfer page hides only 901. Going from 0x800 to 0x01 therefore leaves 916 on the screen next to 901, even when the caller passes first as 1.

The same kind of leftover exists elsewhere. Object 910 is shown alone when no configuration is stored, yet it is missing from kPages, whose comment warns that a missing page stays visible. The question box 909 is closed only by the programming lock, so another page can take over while DIAG_DlgOpened is still 1. The details 903, 904 and 906 are shown when they apply and are not hidden when they no longer do.

I want the fix in DISP_UpdateEmergencyMask, since it is the one place that knows both the winning page and the caller's first. The alternative is to have whoever changes UseEmergencyOP request a first display. That would spread the duty over several writers in other modules, and each new reason could forget it. Comparing with what was last drawn covers them all, and the signature stays as it is.

The if chain becomes a table, kEmergencyPages, in the same order, so the priority does not move. Each row holds the reasons that select the page, the bits that also change its details, and the update function. The search stops at the last row when nothing matches, which keeps DISP_UpdateVTProperties as the fallback. A table is worth it here because the comparison needs a number for the page. The page object alone would not do, since 900 stands for three different pages.

What was drawn goes into one 16-bit word, shown_page: the row plus 1 in the high byte and the detail bits in the low byte. For 0x200 the word is 0x0700, and for 0x600 it becomes 0x0600, so the refresh differs and draws the missing-pool page. Only the terminal-properties row has detail bits, 0x06. Going from 0x02 to 0x06 changes the word from 0x0802 to 0x0806, and page 902 is drawn again with 903 beside 904, where today DISP_UpdateVTProperties(0) returns at once.

A refresh must not draw in two cases. While shown_page is 0, nothing has been drawn through this function, and the call passes through with first at 0 as it does now. When no reason of the selected row is set, for instance when UseEmergencyOP has just become 0, the fallback row is selected only for lack of a match. Drawing page 902 then would show a properties page without any details, so the refresh leaves the screen alone. An explicit first display with 0 still draws it.

The file's banner says that the first display can also run in the task that signals the ready state. I therefore store shown_page before the page is drawn, so a refresh that comes in between does not start a second drawing of the same page. One word is also a single store, unlike a separate row and detail variable. DISP_UpdateVTProperties reads UseEmergencyOP again for itself. If the bits change between the two reads, shown_page holds the older ones, and the next refresh draws once more.

The animation needs care as well, because the disk and the square share DISP_OPAnimation. After disk steps 0 to 2 the disk has moved from 70,30 to 90,41. If the transfer page takes over there and the disk page later returns with the counter at 0, the five relative moves carry the disk to 116,67 instead of 96,56 before step 5 corrects it. Drawing either page now puts its object at the rest place and sets the counter to 0. The new to_rest does the same work as step 5 of animate, so animate calls it too, and the sequence of moves within a cycle is unchanged.

For the leftovers I prefer small helpers over extra hide calls in each page. show_pool_page hides the two contents of page 900 that are not wanted, then shows the wanted one and the page. show_part shows or hides a detail according to whether it applies. close_question hides 909 and clears DIAG_DlgOpened, both for the lock and when show_only prepares a page other than 907. If the download page comes back later, the cleared flag lets the box open again on a following refresh.

The stored-configuration page deserves a thought because it acts as well as shows. With nothing stored it clears bit 0 of BRIDGE_StartingOp, writes it and requests a restart. When this page takes over during refreshes, that now happens then too, which is right, since the page has nothing else to offer. It happens once per takeover, because the following refreshes find shown_page equal. Page 910 joins kPages, and show_only receives 910 or 911 depending on what is really shown.

Some things I leave alone. The six slave indicators keep the value 113 once marked, because the code gives no value for an unmarked one; hiding 906 is enough when fewer than two slaves remain. First displays send a few more commands than before, mostly hides of objects that are probably already hidden, plus one position for an animated object. I take these to be harmless on the terminal. The results of these commands are still ignored, as they are today.

A test should draw with 0x200, change to 0x600, refresh with 0, and expect 913 and 916 hidden and 901 and 900 shown, then only disk moves on the next refresh. It should go from 0x800 to 0x01 and expect 916 hidden, and from 0x06 to 0x02 and expect 903 hidden. It should also check that a refresh after the bits drop to 0 sends nothing. Finally, it should take over from the download page with the box open and expect 909 hidden and DIAG_DlgOpened at 0.

@@ -3,8 +3,11 @@
 // (first match wins): slave firmware too old, download mode, safe state,
 // choice of a stored configuration, a damaged pool in the serial flash, no
 // usable pool there, a pool being sent to an I/O module, or a terminal that
-// cannot show our pool. Each page is filled and shown on its first display; the moving
-// disk and square are animated on each refresh. Also the ISOBUS
+// cannot show our pool. A page is filled and shown on its first display, and
+// also when the reasons change between two refreshes: the page that now
+// comes first then replaces the one on the screen with all its parts. The
+// moving disk and square start from their rest places when their page is
+// drawn and are animated on each refresh. Also the ISOBUS
 // functionality indicators of the service pages. Runs in the display task
 // (the first display also in the task that signals the ready state); no
 // kernel objects of its own.
@@ -25,27 +28,57 @@
 #include "CL_VtServices.h"
 
 // Set only once the question box 909 was sent to the terminal, and cleared when the lock makes the
-// page hide it again.
+// page hide it again or another page takes over.
 uint8_t DIAG_DlgOpened;
 
 namespace {
 
 // Every page that show_only() may have to take off the screen. A page missing here would stay
 // visible when another one takes over.
-constexpr uint16_t kPages[] = {900, 902, 905, 907, 908, 911};
+constexpr uint16_t kPages[] = {900, 902, 905, 907, 908, 910, 911};
+// The contents of page 900, of which one is visible at a time: no usable pool, a pool in transfer,
+// a damaged pool.
+constexpr uint16_t kPoolContents[] = {901, 913, 916};
 constexpr uint32_t kStartingOpAddress = 0xFF000299u;
 
-// Animation steps: relative moves for steps 0-4, the absolute rest place at 5.
+// Animation steps: relative moves for steps 0-4, the absolute rest place at 5. The rest place is
+// also where the object is put when its page is drawn.
 constexpr int8_t kDiskX[6] = {5, 8, 7, 6, 0, 70}, kDiskY[6] = {1, 3, 7, 8, 7, 30};
 // Each cycle ends where it began: the five square steps add up to 15 downwards before step 5 puts
 // it back at 0,0. The disk goes from 70,30 to 96,56 and back.
 constexpr int8_t kSquareX[6] = {0, 0, 0, 0, 0, 0}, kSquareY[6] = {3, 3, 3, 3, 3, 0};
 
-// Hides the other pages but does not show the given one. The callers do that last, once its values
-// are filled in.
+// Takes the question box 909 off the screen. Its flag is cleared with it, so the box can be opened
+// again when its page comes back.
+void close_question() {
+  if (!DIAG_DlgOpened) return;
+  (void)VT_HideObject(909);
+  DIAG_DlgOpened = 0;
+}
+
+// Hides the other pages, and the question box unless its page 907 is the given one, but does not
+// show the given page. The callers do that last, once its values are filled in.
 void show_only(uint16_t page) {
+  if (page != 907u) close_question();
   for (uint16_t p : kPages)
     if (p != page) (void)VT_HideObject(p);
+}
+
+// Shows a part of a page that applies only under a condition. Hiding it otherwise matters when the
+// page is drawn again: an earlier drawing may have shown the part.
+void show_part(uint16_t object, bool applies) {
+  if (applies)
+    (void)VT_ShowObject(object);
+  else
+    (void)VT_HideObject(object);
+}
+
+// Shows page 900 with the given one of kPoolContents and without the others.
+void show_pool_page(uint16_t content) {
+  for (uint16_t c : kPoolContents)
+    if (c != content) (void)VT_HideObject(c);
+  (void)VT_ShowObject(content);
+  (void)VT_ShowObject(900);
 }
 
 void text(uint16_t object, const char* s) { (void)VT_ChangeStringValue(object, s, uint16_t(strlen(s))); }
@@ -59,18 +92,26 @@
   for (uint8_t i = 0; i < OP_LABEL_SIZE && in && in[i]; ++i) out[i] = char(toupper(uint8_t(in[i])));
 }
 
+// Puts an animated object at its rest place and starts its cycle from there. A page does this when
+// it is drawn, because both animations share the counter and the object may have been left halfway
+// when another page took over.
+void to_rest(uint16_t object, uint16_t parent, const int8_t* x, const int8_t* y) {
+  (void)VT_ChangeChildPosition(object, parent, x[5], y[5], 0, 0);
+  DISP_OPAnimation = 0;
+}
+
 // Does one animation step per call. Relative moves are sent with an offset of 127, so disk step 0
 // (5,1) goes out as 132,128. The absolute move at step 5 also removes any drift left by a relative
 // move that got lost.
 void animate(uint16_t object, uint16_t parent, const int8_t* x, const int8_t* y) {
   const uint8_t s = DISP_OPAnimation;
-  if (s < 5u)
-    (void)VT_ChangeChildLocation(object, parent, uint8_t(127 + x[s]), uint8_t(127 + y[s]), 0);
-  else
-    (void)VT_ChangeChildPosition(object, parent, x[s], y[s], 0, 0);
-  // Both animations share this counter. It must stay within 0 to 5, because it indexes the
-  // six-entry tables directly.
-  DISP_OPAnimation = uint8_t(s >= 5u ? 0u : s + 1u);
+  if (s >= 5u) {
+    to_rest(object, parent, x, y);
+    return;
+  }
+  (void)VT_ChangeChildLocation(object, parent, uint8_t(127 + x[s]), uint8_t(127 + y[s]), 0);
+  // The counter must stay within 0 to 5, because it indexes the six-entry tables directly.
+  DISP_OPAnimation = uint8_t(s + 1u);
 }
 
 void library_version(uint16_t object, uint32_t v) {
@@ -86,29 +127,51 @@
   text(object, s);
 }
 
+struct EmergencyPage {
+  uint16_t reasons; // any of these bits selects the page
+  uint16_t details; // bits that change what the page shows; they must lie in the low byte
+  void (*update)(uint8_t first);
+};
+
+// Several reason bits can be set at once, so the order of the rows is the priority. The last row is
+// also taken when no reason matches.
+constexpr EmergencyPage kEmergencyPages[] = {
+    {EMERGENCY_OP_SLAVE_PROTOCOL | EMERGENCY_OP_SLAVE_FIRMWARE_OLDER, 0, DISP_UpdateBadFirmware},
+    {EMERGENCY_OP_DOWNLOAD_AT_START, 0, DISP_UpdateDownloadManager},
+    {EMERGENCY_OP_SAFE_STATE_AT_START, 0, DISP_UpdateFailSafeState},
+    {EMERGENCY_OP_CONFIG_SELECTION, 0, DISP_UpdateSelectStoredConfig},
+    {EMERGENCY_OP_POOL_DAMAGED, 0, DISP_UpdatePoolDamaged},
+    {0x01u | EMERGENCY_OP_POOL_REFUSED, 0, DISP_UpdatePoolNotAvailable},
+    {EMERGENCY_OP_SATELLITE_TRANSFER, 0, DISP_UpdateSatelliteUpdating},
+    {0x06u, 0x06u, DISP_UpdateVTProperties},
+};
+constexpr uint8_t kNumEmergencyPages = uint8_t(sizeof kEmergencyPages / sizeof kEmergencyPages[0]);
+
+// What was drawn last: the row of kEmergencyPages plus 1 in the high byte, its detail bits in the
+// low byte; 0 before the first drawing. One word, so that it changes in a single store.
+uint16_t shown_page;
+
+uint8_t select_page(uint16_t why) {
+  uint8_t row = 0;
+  while (row + 1u < kNumEmergencyPages && !(why & kEmergencyPages[row].reasons)) ++row;
+  return row;
+}
+
 } // namespace
 
-// Several reason bits can be set at once, so the order of the tests is the priority. The pages are
-// drawn only when first is set: if the winning reason changes, the new page needs a call with
-// first set to appear.
+// Draws the page when first is set, else refreshes it. A refresh that finds another page or other
+// details than those drawn last becomes a first display itself.
 void DISP_UpdateEmergencyMask(uint8_t first) {
   const uint16_t why = ISO_Application.VT.Properties.UseEmergencyOP;
-  if (why & (EMERGENCY_OP_SLAVE_PROTOCOL | EMERGENCY_OP_SLAVE_FIRMWARE_OLDER))
-    DISP_UpdateBadFirmware(first);
-  else if (why & EMERGENCY_OP_DOWNLOAD_AT_START)
-    DISP_UpdateDownloadManager(first);
-  else if (why & EMERGENCY_OP_SAFE_STATE_AT_START)
-    DISP_UpdateFailSafeState(first);
-  else if (why & EMERGENCY_OP_CONFIG_SELECTION)
-    DISP_UpdateSelectStoredConfig(first);
-  else if (why & EMERGENCY_OP_POOL_DAMAGED)
-    DISP_UpdatePoolDamaged(first);
-  else if (why & (0x01u | EMERGENCY_OP_POOL_REFUSED))
-    DISP_UpdatePoolNotAvailable(first);
-  else if (why & 0x200u)
-    DISP_UpdateSatelliteUpdating(first);
-  else
-    DISP_UpdateVTProperties(first);
+  const uint8_t row = select_page(why);
+  const EmergencyPage& page = kEmergencyPages[row];
+  const uint16_t wanted = uint16_t(((row + 1u) << 8) | (why & page.details));
+  // The last row without any of its reasons means that no known reason is left. A refresh then
+  // leaves the screen as it is instead of drawing page 902 without details.
+  if (!first && shown_page != 0u && wanted != shown_page && (why & page.reasons)) first = 1;
+  // Stored before the drawing, so that a refresh in between does not draw the page a second time.
+  if (first) shown_page = wanted;
+  page.update(first);
 }
 
 void DISP_UpdateBadFirmware(uint8_t first) {
@@ -135,8 +198,8 @@
     library_version(13510, a.LibVersion[3]);
     for (uint8_t i = 0; i < 6u; ++i)
       if (a.SlavesPresent & kBits[i]) (void)VT_ChangeAttribute(kIndicators[i], 4, 113);
-    (void)VT_ShowObject(906);
-  }
+  }
+  show_part(906, slaves > 1u);
   (void)VT_ShowObject(905);
 }
 
@@ -153,9 +216,8 @@
     // The flag follows a successful send only, so a box that could not be sent is tried again at
     // the next refresh.
     if (VT_ShowObject(909) == VT_RESULT_SENT) DIAG_DlgOpened = 1;
-  } else if (locked && DIAG_DlgOpened) {
-    (void)VT_HideObject(909);
-    DIAG_DlgOpened = 0;
+  } else if (locked) {
+    close_question();
   }
 }
 
@@ -186,8 +248,10 @@
 
 void DISP_UpdateSelectStoredConfig(uint8_t first) {
   if (!first) return;
-  show_only(911);
-  if (DIAG_NumStoredConfig > 0u) {
+  // Page 910 stands in for 911 when there is nothing to choose from.
+  const bool stored = DIAG_NumStoredConfig > 0u;
+  show_only(stored ? 911 : 910);
+  if (stored) {
     // The index counts from 0 but the terminal shows it from 1, so with three stored
     // configurations the page starts at 1 of 3.
     DIAG_CurStoredConfig = 0; // the most recent
@@ -218,9 +282,8 @@
   char stored[OP_LABEL_SIZE + 1] = {0};
   memcpy(stored, OP_VersionInFlash, OP_LABEL_SIZE);
   text(13502, stored);
-  (void)VT_HideObject(913);
-  (void)VT_ShowObject(901);
-  (void)VT_ShowObject(900);
+  to_rest(915, 901, kDiskX, kDiskY);
+  show_pool_page(901);
 }
 
 // Uses page 900 like the missing-pool page, but with 916 in place of the animated 901 and a fixed
@@ -232,10 +295,7 @@
   upper_label(POOL_VERSION_LABEL, label);
   text(13501, label);
   text(13502, OP_DamagedLabel);
-  (void)VT_HideObject(901);
-  (void)VT_HideObject(913);
-  (void)VT_ShowObject(916);
-  (void)VT_ShowObject(900);
+  show_pool_page(916);
 }
 
 void DISP_UpdateSatelliteUpdating(uint8_t first) {
@@ -258,27 +318,27 @@
   upper_label(POOL_VERSION_LABEL, own);
   text(13502, own);
   if (percent <= 100u) (void)VT_ChangeNumericValue(1009, percent);
-  (void)VT_HideObject(901);
-  (void)VT_ShowObject(913);
-  (void)VT_ShowObject(900);
+  to_rest(1001, 914, kSquareX, kSquareY);
+  show_pool_page(913);
 }
 
 void DISP_UpdateVTProperties(uint8_t first) {
   if (!first) return;
   const VT_Data& p = ISO_Application.VT.Properties;
   show_only(902);
-  // The two reasons are tested independently, so both details can appear together on page 902.
-  if (p.UseEmergencyOP & 0x04u) {
-    (void)VT_ChangeNumericValue(14000, p.virtual_softkeys);
-    (void)VT_ShowObject(903);
-  }
-  if (p.UseEmergencyOP & 0x02u) {
+  // The two reasons are tested independently, so both details can appear together on page 902. A
+  // detail whose reason is gone is hidden again.
+  const bool softkeys = (p.UseEmergencyOP & 0x04u) != 0u;
+  const bool graphics = (p.UseEmergencyOP & 0x02u) != 0u;
+  if (softkeys) (void)VT_ChangeNumericValue(14000, p.virtual_softkeys);
+  show_part(903, softkeys);
+  if (graphics) {
     // Translates the graphic type into a number of colours: 0 gives 2, 1 gives 16, any other value
     // 256.
     const uint32_t colours = p.graphic_type == 0u ? 2u : p.graphic_type == 1u ? 16u : 256u;
     (void)VT_ChangeNumericValue(14001, colours);
-    (void)VT_ShowObject(904);
-  }
+  }
+  show_part(904, graphics);
   (void)VT_ShowObject(902);
 }
 
